The panel form tests say nothing about file names and command lines at the limit of their fields. A record's name field holds 255 bytes, and a name may use every one of them without a terminating zero. The forms should refuse a longer name with kMsgNameTooLong.

Please cover the echoer file, the statistics file, the context path and the external command line. A 255-byte name should pass the check and come back whole from the line and after loading. A 256-byte name should give that one message. Otherwise a lost last byte could go unnoticed.

The record fields for a file name or a command line are 255 bytes wide, and the program copies names so that all 255 bytes may carry text. A full field therefore has no terminating zero, and a reader has to stop at the field width. The forms are meant to refuse anything longer with kMsgNameTooLong. I want the tests to hold both sides of that limit, because an off-by-one there silently changes a path.

The present cases do not come near it. In the small-form table the launch rows visible around the end are "/nonexistent/x", "/bin" and an empty text. The register-statistics test ends by checking a missing statistic, and the arms test ends with a sampling period of 15 and a refresh time of 0. None of these would notice if a form kept 254 bytes, or if it accepted 256.

The mistake I have in mind is a plausible one. The program also has a copy for ordinary text fields that keeps one byte for a zero. If a form used that copy for a name, a 255-byte path would be stored as 254 bytes. A context path ending in ".ctx" would then end in ".ct", and the user would have seen no message, since the check had accepted the full name.

I need names of an exact length in four places, so a small helper is worthwhile. nameOf takes the total length, a beginning and an optional ending, and fills the middle with the letter n. For 255 bytes with "/x/" and ".ctx" it puts 248 letters between the 3 leading and 4 trailing characters. For 256 bytes it puts 249. The length then reads directly from the call, and I use kNameFieldBytes instead of repeating 255.

For the stored text I compare with fieldText and not with EXPECT_STREQ. A C string comparison on a full field would run past its end into whatever follows. fieldText stops at the first zero or at the width of the field, so a 255-byte name compares equal only if every byte arrived. A field shortened to 254 bytes gives a shorter string and fails.

The echoer file needs one more check. Its field is the last thing in the parameter block of a receiver connection command, and isSenderPart is the byte right after that block. A zero written behind the name would land there, but on an all-zero line nobody could tell. I therefore set isSenderPart to 1 before fill and expect it to be 1 afterwards. Then I put it back to 0 before loading, as this is a receiver command and the marker has served its purpose.

For the statistics file I continue the existing test, where the maximum size is already "5" and only the statistic has been cleared. Ticking statistic 12 again should make the form complete, because the missing statistic is what the preceding expectation reports. With "/" and ".log" around 250 letters the check must be empty, the file must come back whole, and maxSizeMB must still be 5. That size sits just behind the name and its pad byte, so it is a useful neighbour to watch.

The small-form table is the natural home for the check results of the context path and the command line. "/bin/true " followed by 245 letters makes 255 bytes and must give no message, since only the first word names the program. With 246 letters it must give kMsgNameTooLong. The context rows do the same with a path that ends in ".ctx", so no message about the extension can mix in. Passing c_str() of a temporary is safe here, because the helper lambda runs and copies the text before the temporary ends.

The stored values for these two forms belong in their own test beside the one that checks written arms. It fills a line, reads the field, and loads the line into a fresh form. For the context form I also expect mode 0 and newContext false after loading, because a path only matters when a file is to be loaded. Checking the field and the loaded form separately shows whether a failure lies in writing or in reading.

In each refused case everything else in the form is valid, so I can expect exactly one message. That is stricter than looking for the id somewhere in the result, and it matches how the neighbouring cases are written. I do not fill a line from a 256-byte name, since the check is meant to stop it first and the shortened result is not something to promise. I have not looked at how the forms implement the length check, so the order of messages when several faults occur together stays out of these cases.

@@ -47,6 +47,12 @@
     ConnectionBoxes boxes{};
     for (const int n : numbers) boxes[static_cast<std::size_t>(n - 1)] = true;
     return boxes;
+}
+
+// A name of exactly `bytes` characters, padded between `head` and `tail`. Both together must not
+// be longer than that.
+std::string nameOf(std::size_t bytes, const std::string& head, const std::string& tail = "") {
+    return head + std::string(bytes - head.size() - tail.size(), 'n') + tail;
 }
 
 // The comparison covers the complete line, so any stray write by fill fails the test. Apart from
@@ -271,6 +277,28 @@
     EXPECT_EQ(empty.check(), (std::vector<int>{kMsgSelectConnection, kMsgSetConnectionsEmpty}));
 }
 
+// A name may take every byte of its field, which then has no terminating zero, so the field is read
+// with fieldText and not compared as a C string. One byte more is refused.
+TEST(SetCnxForm, EchoerFileMayFillItsFieldButNotExceedIt) {
+    SetCnxForm form;
+    form.connections = only({1});
+    form.mode = kModeEchoerFile;
+    form.file = nameOf(kNameFieldBytes, "/tmp/");
+    EXPECT_TRUE(form.check().empty());
+    ScenarioLine line = zeroLine(R_SET_CONNECTIONS);
+    // The field ends the parameter block, so a zero written behind it would clear this byte.
+    line.isSenderPart = 1;
+    form.fill(line.command.params);
+    EXPECT_EQ(line.isSenderPart, 1);
+    EXPECT_EQ(fieldText(line.command.params.setConnections.file), form.file);
+    line.isSenderPart = 0;
+    SetCnxForm back;
+    back.load(line);
+    EXPECT_EQ(back.file, form.file);
+    form.file += 'n';
+    EXPECT_EQ(form.check(), std::vector<int>{kMsgNameTooLong});
+}
+
 // The line holds values this form cannot show. ICMP and working mode 9 both fall back to position
 // 0, and a connection byte of 2 does not count as ticked, since only 1 does. Filling from the
 // loaded form then writes the fallback values, so the original ones do not survive a load and
@@ -332,6 +360,18 @@
     form.maxSize = "5";
     form.statistics = {};
     EXPECT_EQ(form.check(), std::vector<int>{kMsgRegisterIncomplete});
+    // A file name as long as its field is kept whole and leaves the size behind it alone.
+    form.statistics[12] = true;
+    form.file = nameOf(kNameFieldBytes, "/", ".log");
+    EXPECT_TRUE(form.check().empty());
+    const ScenarioLine full = filled(form, R_REGISTER_STATISTICS);
+    EXPECT_EQ(fieldText(full.command.params.registerStatistics.file), form.file);
+    EXPECT_EQ(full.command.params.registerStatistics.maxSizeMB, 5);
+    RegStatsForm back;
+    back.load(full);
+    EXPECT_EQ(back.file, form.file);
+    form.file += 'n';
+    EXPECT_EQ(form.check(), std::vector<int>{kMsgNameTooLong});
 }
 
 TEST(SelectColumnsForm, ChosenColumnsLimitsAndLoad) {
@@ -436,6 +476,11 @@
         {"missing", launch("/nonexistent/x"), {kMsgExternalExecutable}},
         {"a folder", launch("/bin"), {kMsgExternalExecutable}},
         {"empty alone", launch(""), {kMsgCommandLine}},
+        // Apart from their length the long texts are valid, so no other message can appear.
+        {"path of 255 bytes", context(false, nameOf(kNameFieldBytes, "/x/", ".ctx").c_str()), {}},
+        {"path of 256 bytes", context(false, nameOf(kNameFieldBytes + 1, "/x/", ".ctx").c_str()), {kMsgNameTooLong}},
+        {"launch of 255 bytes", launch(nameOf(kNameFieldBytes, "/bin/true ").c_str()), {}},
+        {"launch of 256 bytes", launch(nameOf(kNameFieldBytes + 1, "/bin/true ").c_str()), {kMsgNameTooLong}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -456,6 +501,29 @@
     const SpecificParams& s = filled(delay, S_SET_SPECIFIC_PARAMETERS).command.params.specific;
     EXPECT_EQ(s.samplingPeriod, 15);
     EXPECT_EQ(s.refreshTime, 0);
+}
+
+// The stored field and the loaded form are compared separately, which tells a fault in fill from
+// one in load.
+TEST(SmallForms, NamesAsLongAsTheirFieldsComeBackWhole) {
+    LoadContextForm context;
+    context.newContext = false;
+    context.path = nameOf(kNameFieldBytes, "/x/", ".ctx");
+    const ScenarioLine contextLine = filled(context, S_LOAD_CONTEXT);
+    EXPECT_EQ(contextLine.command.params.loadContext.mode, 0);
+    EXPECT_EQ(fieldText(contextLine.command.params.loadContext.path), context.path);
+    LoadContextForm loadedContext;
+    loadedContext.load(contextLine);
+    EXPECT_FALSE(loadedContext.newContext);
+    EXPECT_EQ(loadedContext.path, context.path);
+
+    IPExtraForm launch;
+    launch.commandLine = nameOf(kNameFieldBytes, "/bin/true ");
+    const ScenarioLine launchLine = filled(launch, S_LAUNCH_EXTERNAL_APPLICATION);
+    EXPECT_EQ(fieldText(launchLine.command.params.externalApplication.commandLine), launch.commandLine);
+    IPExtraForm loadedLaunch;
+    loadedLaunch.load(launchLine);
+    EXPECT_EQ(loadedLaunch.commandLine, launch.commandLine);
 }
 
 TEST(WaitForm, KindsWritten) {
